The search box can only be emptied in one step with the mouse. Its clear button is deliberately kept out of the Tab order, and pressing Escape while typing leaves the text as it is. Please let Escape in the search text do what the clear button does whenever that button is shown, and report it as an edit in the same way. When there is no button to press, Escape must keep reaching the surrounding window, and holding the key down must not clear the box and then close a dialog. Assistive technology should be told about the key.

The clear button is created with Qt::NoFocus, and the comment above that call says why: the button stays out of the Tab order. That is a sensible choice for a search box, because an extra stop between the text and the list would be tiresome. The cost is that the keyboard has no way to the button at all, so its action belongs to the mouse alone. Someone typing has to select the text and delete it, which takes two steps instead of one.

Escape is the key people try first in a search box. QLineEdit has no use for it by default, so the key is ignored there and travels up to the parent widgets. With "0771" in the box, pressing Escape today leaves "0771" where it is, and the key goes on to whatever encloses the field. In a dialog that would normally mean closing it.

The rule I want is that Escape stands for the clear button, no more and no less. The button is visible when m_clearAllowed is true and the text is not empty, and updateClearButton() already keeps that state current. If Escape follows the button's visibility, there is no second condition to maintain. Boxes whose owner has turned the button off keep their present behaviour. Several sheets do that with setClearButtonShown(false), and there Escape most likely has to go on closing the sheet.

For the action itself I call click() on the button instead of clearing the line edit directly. The existing clicked handler runs m_edit->clear() and then m_edit->setFocus(), so the keyboard path and the mouse path cannot drift apart. Clearing also goes through the same textChanged route, so owners receive textEdited() with an empty string exactly as they do after a mouse click. Focus is already in the line edit at that point, so the setFocus() call is harmless.

The key could be caught in several ways. Giving the button a shortcut with setShortcut() is the shortest, but that shortcut applies to the whole window, so Escape pressed in an unrelated field would empty the search. A QShortcut limited to the line edit avoids that, but it would have to be enabled and disabled as the button appears and disappears, which is one more state to synchronise. Overriding a key handler in SearchField would need a new declaration in the class, and the key only arrives there after the line edit has passed it on.

An event filter on the line edit fits better. A small QObject subclass in an unnamed namespace holds a pointer to the button and asks isHidden() when a key arrives. It needs no signals or slots of its own, and nothing in the public class changes. Its parent is the line edit, so it is destroyed together with the widget it watches.

The filter has to handle two event types. Before a key press is delivered, Qt sends a ShortcutOverride event, and a widget that accepts it keeps the key from being used as a shortcut. If the window has Escape bound to a shortcut, handling only KeyPress would let that shortcut win and the search would never be cleared. So the filter accepts ShortcutOverride while the button is shown, and performs the click only on the KeyPress that follows. Clicking on both would be wrong, because the override is only a question about who wants the key.

I use isHidden() and not isVisible() on purpose. isVisible() also depends on whether the ancestors are on screen, while isHidden() reflects the explicit setVisible() call in updateClearButton(). That makes it the exact answer to whether this box currently offers clearing, even in a test that sends events to a field it has not shown.

Holding the key needs care. The first press clears the text and hides the button, so a plain visibility check would let the next auto-repeated press through, and that press could close the surrounding dialog. The filter therefore decides on each fresh press and remembers the decision in m_taken. Repeats of a press that cleared the box are swallowed without another click, while repeats of a press that was let through are let through as well. A second, separate press of Escape finds the button hidden and goes on to the window.

Taking "0771" again with the button allowed, the first Escape leaves an empty text and one textEdited() with an empty string, and the window does not see the key. With an empty text the button is hidden, m_taken becomes false, and Escape travels on as it does today. With "0771" and setClearButtonShown(false) the text stays "0771" and the key also travels on. Escape combined with Shift, Ctrl or another modifier is left alone, because those combinations may carry other meanings.

The key should also be discoverable without sight of the button. I leave its tooltip and accessible name unchanged, since owners or tests may look for those words, and add an accessible description that mentions Esc. The comments need attention too: the one about the Tab order should say how the keyboard gets at the action, the introduction should mention the new path, and updateClearButton() should warn that visibility now also governs Escape.

A test should type some text, press Escape and expect an empty text and a single textEdited() signal. It should then press Escape again and check that the parent receives it, and repeat that check with the clear button turned off and text present. One more case should send an auto-repeated press straight after the clearing one and verify that the parent does not get it. The one visible consequence to weigh is that, in a dialog whose search box has a clear button and some text, the first Escape now clears and only the second can close.

@@ -2,7 +2,8 @@
  * Builds a search box around a QLineEdit and tells the user's edits from the owner's. Text changes
  * arrive through textChanged, which refreshes the clear button and emits textEdited() unless
  * setText() has raised m_settingText. The clear button takes the same path, so clearing is
- * reported as an edit. The line edit is frameless and transparent because paintEvent() draws the
+ * reported as an edit. EscapeClears turns Escape in the line edit into a click of that button while
+ * the button is shown. The line edit is frameless and transparent because paintEvent() draws the
  * box behind it.
  */
 #include "ui/kit/SearchField.h"
@@ -13,10 +14,51 @@
 #include "ui/kit/SymbolLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopedValueRollback>
+
+namespace {
+// Watches the line edit and lets Escape click the clear button while that button is shown. At any
+// other time the key goes on its way, so a dialog around the field can still close on it.
+class EscapeClears : public QObject
+{
+public:
+    EscapeClears(QAbstractButton* clear, QObject* parent) : QObject(parent), m_clear(clear) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride comes before the press: accepting it keeps a shortcut of the window
+        // from taking the key.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // Clearing hides the button, so the repeats of a held key follow what was decided for its
+        // first press; otherwise they would go on to close the dialog.
+        if (!key->isAutoRepeat())
+            m_taken = !m_clear->isHidden();
+        if (!m_taken)
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        if (press && !key->isAutoRepeat())
+            m_clear->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_clear;
+    // Whether the latest fresh press of Escape was used for clearing.
+    bool m_taken = false;
+};
+} // namespace
 
 SearchField::SearchField(const QString& placeholder, int fieldWidth, const QColor& fill, QWidget* parent)
     : QWidget(parent), m_fill(fill)
@@ -47,8 +89,10 @@
     m_clear->setObjectName(QStringLiteral("clearSearchButton"));
     m_clear->setSymbol(QStringLiteral("xmark.circle.fill"), Palette::slate400, 13, QFont::Normal);
     m_clear->setTile(QSizeF(16, 16), 8, Qt::transparent, Qt::transparent);
-    // Without focus of its own the button stays out of the Tab order.
+    // Without focus of its own the button stays out of the Tab order; from the keyboard it is
+    // worked with Escape in the line edit, which the description tells assistive technology.
     m_clear->setFocusPolicy(Qt::NoFocus);
+    m_clear->setAccessibleDescription(QStringLiteral("Press Esc in the search field to clear it"));
     row->addWidget(m_clear);
 
     // Focus given to the whole field goes to the line edit, so owners need not reach for it.
@@ -66,6 +110,8 @@
         m_edit->clear();
         m_edit->setFocus();
     });
+    // Escape goes through the button's click, so both ways of clearing stay the same.
+    m_edit->installEventFilter(new EscapeClears(m_clear, m_edit));
     // No textChanged has come yet, so the first state is set here.
     updateClearButton();
 }
@@ -98,6 +144,7 @@
     // When the button is not allowed its room is given up as well, and the box becomes narrower.
     keep.setRetainSizeWhenHidden(m_clearAllowed);
     m_clear->setSizePolicy(keep);
+    // EscapeClears goes by this visibility too: a hidden button leaves Escape to the window.
     m_clear->setVisible(m_clearAllowed && !m_edit->text().isEmpty());
 }
 
